When a client sends client info whose name and version are fine but another member is malformed, the refusal still says that string name and version fields are required. This happens for a null title, for example, or for an icon with an unknown theme. The client's author then looks at the two fields that are correct. The error should instead say which member is wrong and what it must be, both for modern request metadata and for legacy initialize. What is accepted or refused must not change, and a missing or non-string name or version must keep its present message.

The weakness lies in how the result of the client info check is reported. `is_valid_implementation` tests about ten separate rules: the value must be an object, `name` and `version` must be strings, three optional members must be strings when present, and `icons` has rules of its own. All of these outcomes collapse into one bool. By the time a caller sees `false`, the knowledge of which rule failed is gone.

Both callers then fill the gap with a guess. The metadata check answers "client info requires string name and version fields", and the initialize check answers "initialize requires client info with string name and version fields". Those texts are right for a missing `name` or a numeric `version`. For a failure in any other member they point at members that are fine, which is worse than a vague message because it sends the reader to the wrong place.

Take a modern request whose client info is {"name": "probe", "version": "1.0", "title": null}. Today `name` and `version` pass, the loop over the optional strings reaches `title`, and `absent_or` refuses it because a present null is not a string. The client is told that string name and version fields are required, although it sent both. With the new code the same value stops at the same rule, but the answer is "client info title must be a string".

The legacy side behaves the same way. Suppose initialize has valid other params and its client info has a string name and version plus "icons": [{"src": "a.png", "theme": "blue"}]. The theme test fails today and the reply talks about name and version again. Under the new code `icon_problem` returns "client info icon theme must be dark or light", and `check_initialize_params` passes that text on unchanged.

The direct remedy is to let the check itself produce the text, since it is the one place that knows which rule failed. I therefore want `client_info_problem` to return an optional view: nothing for a valid value, otherwise the text of the first problem. `is_valid_implementation` stays as the yes-or-no question and asks only whether there is a problem. Its signature is unchanged, so the existing table of texts and expected verdicts in the protocol test still applies to it.

I considered leaving the bool alone and letting the callers work out the reason after a `false`. That would mean writing the rules a second time, and the two copies could drift apart until a refusal had no matching explanation. With one function deciding both the verdict and the text, a rule added later has to come with its message.

Another option is to put the offending member into the error's `data` and leave the message as it is. I prefer not to, because the message would still be wrong, and it is the part that people read in a log. The initialize check also returns just a version or a text, so there is no room for structured data without changing what its callers receive.

That return type shapes the solution as well. The problem alternative of `check_initialize_params` is a `std::string_view`, so whatever it refers to must outlive the call. A message assembled at run time, for instance with the index of the bad icon, would leave a dangling view. I keep to string literals for that reason, and the comments say so, because it is an easy mistake to make later. Naming the member and the expected value is enough to find the fault.

The two wordings for name and version differ between the callers, and both are accurate for the case they describe, so I keep them. The simplest way is to let the caller pass its own sentence as `required_text`, which comes back when the value is not an object or when `name` or `version` is not a string. `is_valid_implementation` passes an empty view. That is safe because the verdict depends on whether the optional holds a value, not on whether the text is empty.

A missing `clientInfo` needs care, because the two generations treat it differently. Modern metadata may omit it, so the null test there has to keep skipping the check. In initialize it is required, so a null pointer has to give the name and version sentence without dereferencing anything. I keep that sentence in one constant, since it now serves both the missing member and the faulty one.

The order of the checks decides the message when several members are wrong, so I keep it as it is: the object test, then `name` and `version`, then `title`, `description` and `websiteUrl`, then the icons from first to last. A value that lacks `version` and also has a null title therefore still gets the name and version text. Within one icon the order is `src`, `mimeType`, `sizes` and `theme`, again as today.

The present icon test joins two different faults in one condition: an element that is not an object, and an object without a string `src`. I split them, because "client info icon must be an object" and "client info icon requires a string src" call for different fixes. For `sizes` I use one sentence for both a non-array and an array holding a non-string element, since "client info icon sizes must be an array of strings" describes either case completely.

There is little else to adapt. The metadata check still answers through the same `fail` helper, so only the text handed to it differs. The handler and the stdio reader rely on the initialize check and the connection gate, and they should need no change because the return types are the same. Code that compares the old sentence for a malformed title or icon would notice the difference, and that is the point of the work. The new code also uses `std::optional` and `std::pair` directly, so I include their headers here instead of relying on other headers for them.

A test should pin the message for each optional member on the modern path, and at least `title` and one icon fault through initialize. It should also hold the unchanged cases: a missing name, a numeric version, client info that is not an object, and an initialize with no client info at all. One value with both a missing version and a null title fixes the precedence. The accept-or-refuse table for `is_valid_implementation` should pass as it stands, which confirms that only the wording moves.

@@ -2,6 +2,8 @@
 #include "mcp/server/handshake.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace quorvel::mcp {
 
@@ -70,6 +72,48 @@
   return true;
 }
 
+// The first problem of one client info icon, or nothing when it is valid. Every text is a literal,
+// because check_initialize_params hands it on as a view.
+std::optional<std::string_view> icon_problem(const JsonValue& icon) {
+  if (icon.kind() != JsonValue::Object) return "client info icon must be an object";
+  if (!is_string(object_member(icon, "src"))) return "client info icon requires a string src";
+  if (!absent_or(object_member(icon, "mimeType"), JsonValue::String))
+    return "client info icon mimeType must be a string";
+  if (const JsonValue* sizes = object_member(icon, "sizes")) {
+    constexpr std::string_view kSizesText = "client info icon sizes must be an array of strings";
+    if (sizes->kind() != JsonValue::Array) return kSizesText;
+    for (const JsonValue& s : sizes->as_array())
+      if (s.kind() != JsonValue::String) return kSizesText;
+  }
+  if (const JsonValue* theme = object_member(icon, "theme")) {
+    if (!is_string(theme) || (theme->as_string() != "dark" && theme->as_string() != "light"))
+      return "client info icon theme must be dark or light";
+  }
+  return std::nullopt;
+}
+
+// The first problem of a client info value, or nothing when it is valid. Shared by the optional
+// client info of modern requests and the required one of initialize. name and version must be
+// strings but may be empty; required_text is the caller's wording for a value that is no object or
+// breaks that rule, and it is returned as passed.
+std::optional<std::string_view> client_info_problem(const JsonValue& value, std::string_view required_text) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kOptionalStrings = {{
+      {"title", "client info title must be a string"},
+      {"description", "client info description must be a string"},
+      {"websiteUrl", "client info websiteUrl must be a string"},
+  }};
+  if (value.kind() != JsonValue::Object) return required_text;
+  if (!is_string(object_member(value, "name")) || !is_string(object_member(value, "version"))) return required_text;
+  for (const auto& [key, text] : kOptionalStrings)
+    if (!absent_or(object_member(value, key), JsonValue::String)) return text;
+  const JsonValue* icons = object_member(value, "icons");
+  if (icons == nullptr) return std::nullopt;
+  if (icons->kind() != JsonValue::Array) return "client info icons must be an array";
+  for (const JsonValue& icon : icons->as_array())
+    if (auto problem = icon_problem(icon)) return problem;
+  return std::nullopt;
+}
+
 JsonValue gate_error(const JsonValue& request, std::string_view message) {
   return error_response(echoed_id(request), kInvalidRequest, message);
 }
@@ -115,30 +159,8 @@
   return true;
 }
 
-// Shared by the optional client info of modern requests and the required one of initialize. name
-// and version must be strings but may be empty.
-bool is_valid_implementation(const JsonValue& value) {
-  if (value.kind() != JsonValue::Object) return false;
-  if (!is_string(object_member(value, "name")) || !is_string(object_member(value, "version"))) return false;
-  for (std::string_view key : {"title", "description", "websiteUrl"})
-    if (!absent_or(object_member(value, key), JsonValue::String)) return false;
-  const JsonValue* icons = object_member(value, "icons");
-  if (icons == nullptr) return true;
-  if (icons->kind() != JsonValue::Array) return false;
-  for (const JsonValue& icon : icons->as_array()) {
-    if (icon.kind() != JsonValue::Object || !is_string(object_member(icon, "src"))) return false;
-    if (!absent_or(object_member(icon, "mimeType"), JsonValue::String)) return false;
-    if (const JsonValue* sizes = object_member(icon, "sizes")) {
-      if (sizes->kind() != JsonValue::Array) return false;
-      for (const JsonValue& s : sizes->as_array())
-        if (s.kind() != JsonValue::String) return false;
-    }
-    if (const JsonValue* theme = object_member(icon, "theme")) {
-      if (!is_string(theme) || (theme->as_string() != "dark" && theme->as_string() != "light")) return false;
-    }
-  }
-  return true;
-}
+// The verdict alone; client_info_problem holds the rules and says which one is broken.
+bool is_valid_implementation(const JsonValue& value) { return !client_info_problem(value, {}); }
 
 bool is_valid_log_level(const JsonValue& value) {
   static constexpr std::array<std::string_view, 8> kLevels = {"debug",    "info",     "notice", "warning",
@@ -175,8 +197,10 @@
   if (!is_object(caps)) return fail("request metadata requires client capabilities");
   if (!client_capabilities_well_formed(*caps)) return fail("request metadata contains malformed client capabilities");
   const JsonValue* info = object_member(*meta, kKeyClientInfo);
-  if (info != nullptr && !is_valid_implementation(*info))
-    return fail("client info requires string name and version fields");
+  if (info != nullptr) {
+    if (auto problem = client_info_problem(*info, "client info requires string name and version fields"))
+      return fail(*problem);
+  }
   const JsonValue* progress = object_member(*meta, "progressToken");
   // A numeric token is not held to the request id rule, so 1.5 passes.
   if (progress != nullptr && progress->kind() != JsonValue::String && progress->kind() != JsonValue::Number)
@@ -188,7 +212,8 @@
 
 // A string result is the requested version, a string_view a problem text. The literals are wrapped
 // by hand because a bare one would convert to either alternative and not compile. capabilities
-// need only be an object; its members are not checked.
+// need only be an object; its members are not checked. A problem text always views a literal, also
+// when it comes from client_info_problem, so the caller may keep it.
 std::variant<std::string, std::string_view> check_initialize_params(const JsonValue& request) {
   const JsonValue* params = object_member(request, "params");
   if (!is_object(params)) return std::string_view("initialize params must be an object");
@@ -196,9 +221,10 @@
   if (!is_string(version)) return std::string_view("initialize requires a protocol version");
   if (!is_object(object_member(*params, "capabilities")))
     return std::string_view("initialize requires client capabilities");
+  constexpr std::string_view kNameAndVersion = "initialize requires client info with string name and version fields";
   const JsonValue* info = object_member(*params, "clientInfo");
-  if (info == nullptr || !is_valid_implementation(*info))
-    return std::string_view("initialize requires client info with string name and version fields");
+  if (info == nullptr) return kNameAndVersion;
+  if (auto problem = client_info_problem(*info, kNameAndVersion)) return *problem;
   return version->as_string();
 }
 
